When the shared inputs of the crash tests cannot be made, the harness should stop at once and say why. Today a grid that cannot be written, or a shapefile of the test data that cannot be read, passes unnoticed at that point, and a failed removal of plain.ppw ends the run without a message. A save kind can also name a shared input that was never made, or guard a file it never receives. Please have input making fail with a printed reason in these cases, naming the kind where one is affected, so that a broken setup is not mistaken for a broken save.

The contract of makeInputs, as its callers know it, is that it writes the shared inputs and returns false after printing why. The harness relies on that: it returns 1 when makeInputs fails, and otherwise goes straight on to the kinds that saveKinds lists. So whatever goes wrong here without a message or a false result ends up inside a kill test, where it looks like a fault of a save.

The gv helper already keeps the contract. It prints "making the inputs failed: gv" followed by the arguments, and returns false. The other steps do not. writeAsciiGrid returns void and never looks at the state of its std::ofstream, so a path that cannot be opened or a disk that fills up leaves a missing or short grid, and makeInputs carries on.

The copy of the eberly_net files has the same gap in another form. readFile answers "" for a file that it cannot read, and the loop hands that result directly to writeFile. A missing .dbf in the test data therefore becomes an empty eberly_net.dbf among the inputs. A later command may complain about it, but it would then name the copy and not the file that is really missing.

The removal of plain.ppw fails in the opposite way. When std::remove does not return 0, the && chain yields false, so the harness stops, but nothing is printed. This is a plain breach of the "false after printing why" promise, and whoever runs the harness sees an exit status of 1 with no hint of its cause.

The last gap lies between the two functions. The comment at the top says that a kind that needs a new input needs a change in both, but nothing enforces it. If I add a kind and forget the input, or misspell its name, makeInputs still succeeds and the kind's own gv command fails later. I want makeInputs to end by comparing what the kinds name with what is in the directory.

For the messages I introduce one small function, failed, that prints the reason after the existing prefix and returns false. The gv helper uses it too, and since it passes "gv " plus args, its text comes out exactly as before. Returning false from the printing function keeps each failing path to one statement. Throwing would be an alternative, but makeInputs already reports through its bool result, and the harness tests that result.

In writeAsciiGrid the check has to come after an explicit close. Buffered output can still fail on the last flush, and a destructor gives no way to see that. Closing first and testing the stream afterwards catches a failed open, a failed write and a failed flush in one place. A gv command that starts afterwards still reads a finished file, which is what the present comment about flushing is concerned with.

For the test data I treat empty contents as unreadable. That is safe here because the .shp, .shx and .dbf formats each begin with a header, so none of the three files is ever legitimately empty. After writeFile I read the copy back and compare, because writeFile returns void and I would rather not depend on how it reports a failure. The files are probably small, so the second read should cost little.

The list of files that a kind reads can be derived from the kind itself. Its gv arguments name shared files with the prefix in, which is "../inputs/", and its copies are names in the same directory without a path. Keeping a separate list of required inputs would be simpler to read, but it would be a third place to forget. Both args and oldArgs have to be searched, since the old targets are made from shared inputs as well.

A shapefile needs one more step, because an argument names only the .shp while the .shx and .dbf belong to it. I add those two names for each such argument. I do not add the .cpg, because the loop over the eberly_net files copies only three extensions, so demanding it would fail a correct setup. World files are also left out: plain.ppm deliberately has none, so an image argument alone does not tell whether one is expected.

Take a kind whose oldArgs contain "../inputs/classes_small.asc", and suppose that grid could not be written. Under the present lines writeAsciiGrid returns normally, and makeInputs can still succeed if none of its own commands reads the grid, which is probably the case. Under the new lines the run stops with "making the inputs failed: cannot write " and the full path. If the grid was simply never written, the prefix of 10 characters is cut off, the name classes_small.asc is not found in the directory, and the message names the kind and that file.

For an argument such as "../inputs/blocks.shp" the names become blocks.shp, blocks.shx and blocks.dbf, and each must exist with at least one byte. An argument such as "-1" or "out.bgd" does not begin with the prefix and is skipped. I test for contents by peeking at one character, which also answers for a file that cannot be opened, so a grid of a million values need not be read in full again.

Kinds that save through objects carry an inputs list of files that must never change. Such a file reaches the kind's directory by being among its copies, so a guarded name outside that list has nothing behind it to protect. I check that too. This comparison is between two lists of the kind and needs no file access. The check of the kinds prints every gap before it returns false, because several kinds may share one missing input and a single run should show them all.

The check belongs at the very end of the chain, after netgrid.asc is made, because earlier some inputs do not exist yet. Calling saveKinds from there is harmless, as it only builds a list of strings and function pointers. To verify the work I would misspell an input in one kind, point the test data directory at a place without the eberly_net files, and add a guarded name that is not copied. Each should give a false result with its own message, while the untouched setup must still reach the kinds.

@@ -2,10 +2,12 @@
  * Builds the list of saves and the input files they read. The helpers take or return a SaveKind by
  * value, so a kind is put together by nesting calls. makeInputs has to run before the kinds,
  * because their arguments name files it makes; a kind that needs a new input therefore needs a
- * change in both functions.
+ * change in both functions. makeInputs ends by comparing the two: it fails, and names the kind, when
+ * a kind reads a shared input that is not there.
  */
 #include "save_kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +23,15 @@
 // The path is relative, so a command that uses it must run from a directory beside inputs.
 const std::string in = "../inputs/";
 
-// An ASCII grid of cols x rows whose value at (r, c) is value(r, c).
+// Prints why the inputs cannot be made. Always false, so that a caller can return the result.
+bool failed(const std::string& why) {
+  std::fprintf(stderr, "making the inputs failed: %s\n", why.c_str());
+  return false;
+}
+
+// An ASCII grid of cols x rows whose value at (r, c) is value(r, c); false after printing why.
 template <class F>
-void writeAsciiGrid(const std::string& path, int cols, int rows, F value) {
-  // The stream is flushed and closed when the function returns, so a gv command started afterwards
-  // reads the whole grid.
+bool writeAsciiGrid(const std::string& path, int cols, int rows, F value) {
   std::ofstream out(path);
   out << "ncols " << cols << "\nnrows " << rows << "\nxllcorner 500000\nyllcorner 4000000\ncellsize 30\n"
       << "NODATA_value -9999\n";
@@ -40,6 +46,11 @@
     }
     out << line;
   }
+  // Closing flushes the rest, so a gv command started afterwards reads the whole grid, and a failure
+  // to open, write or flush shows in the state of the stream.
+  out.close();
+  if (!out) return failed("cannot write " + path);
+  return true;
 }
 
 bool gv(const std::string& gvPath, const std::string& dir, const std::string& args) {
@@ -49,8 +60,7 @@
   // standard output is dropped; gv's error messages still appear.
   const std::string command = "cd '" + dir + "' && '" + gvPath + "' " + args + " >/dev/null";
   if (std::system(command.c_str()) == 0) return true;
-  std::fprintf(stderr, "making the inputs failed: gv %s\n", args.c_str());
-  return false;
+  return failed("gv " + args);
 }
 
 // copies, inputs and ownRegistry keep their defaults and objectSave stays null, which marks the
@@ -94,27 +104,88 @@
   return k;
 }
 
+// Copies one file of a shapefile in the test data; false after printing why. readFile answers "" for
+// a file it cannot read, and no file of a shapefile is empty, so "" always means a failure.
+bool copyTestData(const std::string& from, const std::string& to) {
+  const std::string contents = readFile(from);
+  if (contents.empty()) return failed("cannot read " + from);
+  writeFile(to, contents);
+  if (readFile(to) != contents) return failed("cannot write " + to);
+  return true;
+}
+
+// False after printing why, also when there is no such file.
+bool removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return failed("cannot remove " + path);
+}
+
+// Whether the file can be read and holds at least one byte.
+bool hasContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The names, without a path, of the shared inputs a kind reads: its copies and the arguments that
+// start with in, those that make the old targets included. An argument names only the .shp of a
+// shapefile, so its .shx and .dbf are added.
+std::vector<std::string> sharedInputs(const SaveKind& kind) {
+  std::vector<std::string> names = kind.copies;
+  for (const std::vector<std::string>* args : {&kind.args, &kind.oldArgs}) {
+    for (const std::string& arg : *args) {
+      if (arg.compare(0, in.size(), in) != 0) continue;
+      const std::string name = arg.substr(in.size());
+      names.push_back(name);
+      const std::string::size_type dot = name.rfind(".shp");
+      if (dot == std::string::npos) continue;
+      names.push_back(name.substr(0, dot) + ".shx");
+      names.push_back(name.substr(0, dot) + ".dbf");
+    }
+  }
+  return names;
+}
+
+// Whether dir holds the shared inputs of every kind, and every file a kind guards is one it gets as
+// a copy. Each gap is printed, so that one run shows them all.
+bool kindsHaveInputs(const std::string& dir) {
+  bool complete = true;
+  for (const SaveKind& kind : saveKinds()) {
+    for (const std::string& name : sharedInputs(kind))
+      if (!hasContents(dir + "/" + name))
+        complete = failed(kind.name + " reads " + name + ", which is missing or empty");
+    for (const std::string& name : kind.inputs)
+      if (std::find(kind.copies.begin(), kind.copies.end(), name) == kind.copies.end())
+        complete = failed(kind.name + " guards " + name + ", which is not among its copies");
+  }
+  return complete;
+}
+
 }  // namespace
 
-// The ASCII grids and the eberly_net files come first because the gv commands at the end read
-// them.
+// The ASCII grids and the eberly_net files come first because the gv commands after them read
+// them. The check of the kinds comes last, when all the inputs have been made.
 bool makeInputs(const std::string& dir, const std::string& gvPath) {
   // The replace kinds look for the value 5, so it has to occur here: row 0, column 35 gives 105 %
   // 100 = 5.
-  writeAsciiGrid(dir + "/big.asc", 1000, 1000, [](int r, int c) { return (r * 7 + c * 3) % 100; });
-  writeAsciiGrid(dir + "/small.asc", 20, 20, [](int r, int c) { return r + c; });
+  if (!writeAsciiGrid(dir + "/big.asc", 1000, 1000, [](int r, int c) { return (r * 7 + c * 3) % 100; }))
+    return false;
+  if (!writeAsciiGrid(dir + "/small.asc", 20, 20, [](int r, int c) { return r + c; })) return false;
   // -9999 is the NODATA_value in the header, so one cell in nine is empty: columns 0, 9 and 18 of
   // row 0, column 4 of row 1. The other values lie between -499 and 499 and cannot collide with
   // it.
-  writeAsciiGrid(dir + "/holes.asc", 500, 500, [](int r, int c) { return (r * 5 + c) % 9 == 0 ? -9999 : r - c; });
+  if (!writeAsciiGrid(dir + "/holes.asc", 500, 500,
+                      [](int r, int c) { return (r * 5 + c) % 9 == 0 ? -9999 : r - c; }))
+    return false;
   // Class regions of 4 x 4 cells, each its own value: 10000 polygons.
-  writeAsciiGrid(dir + "/classes.asc", 400, 400, [](int r, int c) { return (r / 4) * 100 + c / 4; });
+  if (!writeAsciiGrid(dir + "/classes.asc", 400, 400, [](int r, int c) { return (r / 4) * 100 + c / 4; }))
+    return false;
   // The factor is the number of regions across, here 2, which keeps the values distinct: row 5,
   // column 6 gives 1 * 2 + 1 = 3, the last of four regions.
-  writeAsciiGrid(dir + "/classes_small.asc", 8, 8, [](int r, int c) { return (r / 4) * 2 + c / 4; });
+  if (!writeAsciiGrid(dir + "/classes_small.asc", 8, 8, [](int r, int c) { return (r / 4) * 2 + c / 4; }))
+    return false;
   const std::string network = std::string(GV_TEST_DATA_DIR) + "/analysis/eberly_net";
   for (const char* ext : {".shp", ".shx", ".dbf"})
-    writeFile(dir + "/eberly_net" + ext, readFile(network + ext));
+    if (!copyTestData(network + ext, dir + "/eberly_net" + ext)) return false;
   // The order matters, as later commands read what earlier ones made: big.bgd becomes img.bmp and
   // then img.ppm, and net.shp becomes netgrid.asc. The chain stops at the first failure. plain.ppm
   // is an image without a world file, so its plain.ppw is removed; remove must return 0, which
@@ -124,9 +195,9 @@
          gv(gvPath, dir, "polygonize classes.asc blocks.shp") && gv(gvPath, dir, "render big.bgd img.bmp") &&
          gv(gvPath, dir, "render small.bgd small.bmp") && gv(gvPath, dir, "convert img.bmp img.ppm") &&
          gv(gvPath, dir, "convert small.bmp small.ppm") && gv(gvPath, dir, "convert img.bmp plain.ppm") &&
-         std::remove((dir + "/plain.ppw").c_str()) == 0 &&
+         removeFile(dir + "/plain.ppw") &&
          gv(gvPath, dir, "network build eberly_net.shp net.shp --outlet 0 --tolerance 1") &&
-         gv(gvPath, dir, "d8 net.shp netgrid.asc --cellsize 1");
+         gv(gvPath, dir, "d8 net.shp netgrid.asc --cellsize 1") && kindsHaveInputs(dir);
 }
 
 // Where oldArgs is given, it aims at the same target as args but with another source or option, so
